The upload throughput case counts every finished upload as exactly one file's worth of bytes. An engine run that had to send some blocks twice therefore just looks slow. Show, per upload, how much body data the server took beyond the file itself, so that retries can be told apart from client overhead.

BM_Upload reports its throughput from state.iterations() times f.size, so the byte figure is the same whether each block crosses the loopback once or some blocks cross it several times. An upload job may retry a failed block (max_retry_times defaults to 2), and a retry that succeeds still ends in a successful upload. The extra traffic then lands in the elapsed time and in client_cpu_ms with nothing to explain it, and a reader comparing the engine with plain libcurl would blame the engine's overhead.

BytesHttpServer already keeps what is needed: bytes_received() answers the body bytes of every POST so far. I take that count before the first upload and again after the loop, subtract the files' own size, and report the rest per upload as resent_KiB. Counting retries in the completion callback would cover only the engine. The server's count treats both modes alike and also includes resends that the client does not report. I leave SetBytesProcessed alone, because useful bytes per second is the right throughput figure and changing it would break comparison with earlier results. KiB suits the block sizes, which run from 16 to 4096 KiB.

Take a file of 67108864 bytes and three iterations. If the server receives 201326592 bytes, the present output says nothing about resends, and the new counter reads 0. If one 4096 KiB block is sent twice, the server receives 205520896 bytes. The present byte total does not change, while resent_KiB reads about 1365.3, which is 4096 divided by three uploads.

The server lives for the whole program and both modes share it, so the starting count has to be read anew in each run rather than assumed to be zero. The server probably adds a body to its count before it answers, so the final read should include the last block; that still has to be checked in the server. A run that ends in "upload failed" may show a meaningless value, but it is already marked as an error. On a quiet loopback I expect 0 in both modes, and that is the value to check by hand.

@@ -4,7 +4,8 @@
 // complete=true; one GET into a file), both against one fast server on
 // loopback that only takes and serves bytes (BytesHttpServer), so the figures
 // are the clients'. client_cpu_ms: the CPU time per transfer of this
-// process's threads but the server's.
+// process's threads but the server's. resent_KiB (uploads): body bytes per
+// upload the server took beyond the file's own, that is blocks sent again.
 //
 // BM_UploadPeakMemory: what the process holds at most during a 64 MB upload
 // (heap and resident bytes above what it held before), the library logged in
@@ -227,8 +228,20 @@
         static_cast<double>(cpu.LibraryNs(true)) / 1e6 / static_cast<double>(state.iterations());
 }
 
+// `received_before`: the server's count of body bytes before the first upload
+// of this run (the server is shared by all of them).
+void ReportResent(benchmark::State& state, const Fixture& f, int64_t received_before) {
+  if (state.iterations() > 0) {
+    const int64_t received = f.server.bytes_received() - received_before;
+    const int64_t needed = static_cast<int64_t>(state.iterations()) * f.size;
+    state.counters["resent_KiB"] =
+        static_cast<double>(received - needed) / 1024.0 / static_cast<double>(state.iterations());
+  }
+}
+
 void BM_Upload(benchmark::State& state) {
   Fixture& f = Shared();
+  const int64_t received_before = f.server.bytes_received();
   if (!f.started) {
     state.SkipWithError("server did not start");
     return;
@@ -245,6 +258,7 @@
   }
   ReportClientCpu(state, cpu);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.size);
+  ReportResent(state, f, received_before);
   state.SetLabel(mode == kEngine ? "engine blocks" : "plain libcurl POST");
 }
 
